The screen graph can move the UI forward on a game event, but there is no general way to return to the screen the player came from. Each screen needs its own hand-written return event, and that event has to know in advance where the player was. Sending "Back" should undo the latest game event that moved a screen, and sending it again should go one step further back. Screens that were already hidden must stay hidden, and popups are left alone. A graph that defines its own "Back" event keeps that behaviour. Replacing the graph or clearing the history forgets the steps.

SendGameEvent looks the name up with G().Find and copies the transition it finds, so an event moves something only when the graph has an entry for it. The history is a list of names, and ClearHistory simply empties it. Nothing records which screens an event actually changed. A "Back" event without an entry in the graph therefore moves nothing today, and a graph author can only write a fixed destination for it.

The names in the history are not enough to go back. I could look up the previous name and swap its hide and show lists, but a hide list probably often names several screens as a precaution, whichever of them is up. Swapping the lists would then show all of them at once. What I need is the state of the screens just before the event runs, so I record the way back at that moment as a NavigationGraph::Transition that is already reversed and can run as it is.

Take an event OpenSettings with hide ["MainMenu", "Leaderboard"] and show ["Settings"], sent while MainMenu is visible and the other two are hidden. Today a following "Back" gets null from G().Find and all three screens stay as they are. With the new lines, OpenSettings first stores a step with hide ["Settings"] and show ["MainMenu"], and "Back" then runs that step. Leaderboard is not in it, because IsVisible was false when the event arrived. A plain swap would have brought Leaderboard up together with MainMenu.

The step has to be stored before any screen moves, for two reasons. Visibility must be read while it still describes the starting point. Also, a screen's reaction to an instant change may send another event from inside the first one. If I stored the outer step after its loops, it would land on top of the inner step, and "Back" would undo the two in the wrong order. An event that changes no screen, such as one sent again when its screen is already up, leaves no step, so "Back" does not appear to do nothing in that case. The stored step also keeps the instant flag of the event it undoes.

Popups stay out of the recorded steps. Navigation::GetPopup hands a popup back in its authored state, so reopening one this way would show it without the texts and callbacks its caller had filled in. The check through G().HasScreen follows the existing rule for target names, and FindView returning null means that an unloaded screen is not recorded.

The graph is asked first, so a graph with its own "Back" entry runs that entry as before, and the entry is recorded like any other event. Only a "Back" without an entry takes the latest step off the trail, which is why sending it twice goes two steps back. With an empty trail it moves nothing, as today. The only callers that could notice a difference are those that already send "Back" without an entry for it. I know of callers that send "MainMenu" and a deferred menu event, and it still has to be checked that the deferred one never carries this name.

The steps name screens of one particular graph, so both SetGraph and a successful LoadGraph drop them, while a failed load returns earlier and keeps them. ClearHistory drops them too, because several test fixtures call it and a leftover step could otherwise leak into the next test. Reset does the same. The trail grows with navigation, so I limit it with the existing kHistory constant and drop the oldest step when it is full. SendGameEvent still works on a value of its own, so a reaction that loads another graph cannot pull the running transition away.

Tests should pin the OpenSettings example, including that Leaderboard stays hidden, and two events followed by two "Back" events. They should also cover a graph with its own "Back" entry, an event that moves only a popup, and a "Back" sent after SetGraph or ClearHistory, which must move nothing.

@@ -3,6 +3,7 @@
  * bounded history shared by the whole program. SendGameEvent records the name, copies the matching
  * transition, hides its targets, shows the others and then tells the listeners. Views and popups
  * are searched for by name in the World on each call, so no pointer to one is kept between calls.
+ * The event "Back", unless the graph defines it, undoes the latest event that moved a screen.
  */
 #include "engine/ui/Navigation.h"
 
@@ -26,6 +27,45 @@
     return g;
 }
 
+// For each event that moved a screen, the transition that undoes it, latest last.
+std::vector<NavigationGraph::Transition>& Trail() {
+    static std::vector<NavigationGraph::Transition> trail;
+    return trail;
+}
+
+// Called before t runs, while the screens are still as it finds them. Only the screens t will
+// change are kept, so going back never shows one that was hidden already. Popups are left out:
+// showing one again would reset what its caller filled in.
+void RememberWayBack(const NavigationGraph::Transition& t) {
+    const auto isScreen = [](const std::string& target, bool visible) {
+        const UIView* v = G().HasScreen(target) ? Navigation::FindView(target) : nullptr;
+        return v && v->IsVisible() == visible;
+    };
+    NavigationGraph::Transition back;
+    back.instant = t.instant;
+    for (const auto& target : t.hide)
+        if (isScreen(target, true)) back.show.push_back(target);
+    for (const auto& target : t.show)
+        if (isScreen(target, false)) back.hide.push_back(target);
+    if (back.hide.empty() && back.show.empty()) return;
+    auto& trail = Trail();
+    if (trail.size() == kHistory) trail.erase(trail.begin());
+    trail.push_back(std::move(back));
+}
+
+// The graph's own transition comes first, even for "Back".
+std::optional<NavigationGraph::Transition> TransitionFor(const std::string& name) {
+    if (const NavigationGraph::Transition* found = G().Find(name)) {
+        RememberWayBack(*found);
+        return *found;
+    }
+    auto& trail = Trail();
+    if (name != "Back" || trail.empty()) return std::nullopt;
+    NavigationGraph::Transition back = std::move(trail.back());
+    trail.pop_back();
+    return back;
+}
+
 // When two objects share a name, the first in FindAll's order wins.
 template <class T, class Name>
 T* FindByName(const std::string& name, Name nameOf) {
@@ -41,8 +81,8 @@
     if (h.size() == kHistory) h.erase(h.begin());
     h.push_back(name);
     // A copy: a screen's reaction may load another graph.
-    if (const NavigationGraph::Transition* found = G().Find(name)) {
-        NavigationGraph::Transition t = *found;
+    if (const auto found = TransitionFor(name)) {
+        const NavigationGraph::Transition& t = *found;
         for (const auto& target : t.hide) {
             // A name listed both as a screen and as a popup is treated as a screen.
             if (G().HasScreen(target)) {
@@ -70,10 +110,13 @@
 }
 void Navigation::ClearHistory() {
     H().clear();
+    Trail().clear();
 }
 
 void Navigation::SetGraph(NavigationGraph graph) {
     G() = std::move(graph);
+    // The steps back name screens of the old graph.
+    Trail().clear();
 }
 
 bool Navigation::LoadGraph(const std::string& path) {
@@ -86,6 +129,7 @@
     // Replaces the whole graph without merging, so Transition pointers taken from the old one no
     // longer hold.
     G() = std::move(*g);
+    Trail().clear();
     return true;
 }
 
@@ -142,6 +186,7 @@
 
 void Navigation::Reset() {
     G() = NavigationGraph{};
+    Trail().clear();
     H().clear();
 }
 
